The label print dialog test checks that a lower quality entry gives the lowest resolution, but only before any run has chosen high resolution, so a sheet stuck at high resolution would go unnoticed. The balloon test says Cancel keeps the option word, yet it cancels without choosing another quality. Both checks should be able to catch such mistakes, including when the colour entry is chosen.

The quality test picks "Normal", presses OK and expects `m_host.m_ptRes.x` to be 180. Only afterwards does it pick the entry at index 2 and expect 360. The sheet probably holds 180 already when the first dialog opens, because index 2 is the choice that raises it. The 180 check therefore passes whether the dialog writes the lowest resolution or leaves the sheet alone. The way back, from 360 to 180, is not exercised at all.

The Cancel check in the balloon test has a similar hole. Its script sends a mouse click, reads the balloon state and cancels, without touching a control that changes options. The option word is 0x1 afterwards, but a Cancel that stored the controls as OK does would probably produce 0x1 too, since the controls still say what they said on opening.

For the resolution I put the sheet at 360 first and then leave the high resolution entry. `PrintDlg.h` states the rule for `ReadQualityCombo`: with several resolutions the sheet uses the lowest unless the highest is chosen. It also says the highest entry is selected when the sheet uses it, so the second dialog of each round should open with index 2 current. Starting the sheet at 360 before the first run would be shorter, but that would disturb the first run, which is about the colour flag. I keep its 180 check and correct its comment to say what it really shows. There are two ways to leave the high entry, "Normal" at index 1 and the colour entry at index 0, so a small table covers both, in the style of the case tables used for these dialogs.

Take a dialog that only ever raises the resolution. Under the present lines it gives 180 after the first run and 360 after the second, and the test passes. With the new rounds, the first one reaches 360, then picks index 1, still reads 360 and fails against 180. With correct behaviour, index 1 gives 180 with flag 0x8 clear, and index 0 gives 180 with flag 0x8 set. That last value also covers the direction in which the flag is turned on, whereas the existing check only sees it go. I make no claim about the colour flag while index 2 is chosen, because the header does not settle that case clearly enough.

For Cancel, the script selects entry 0 in the quality box just before it cancels and confirms that the selection took. The test printer probably offers colour as that entry, as in the quality test, so storing the choice would turn 0x1 into 0x9 and the existing comparison with 0x1 would fail. The selection comes after the balloon state is read, so the two balloon checks keep their meaning. The dialogs themselves need no change.

@@ -179,15 +179,33 @@
   ASSERT_EQ(IDOK, n);
   EXPECT_EQ((std::vector<UINT>{IDS_QUALITY_COLOR, IDS_QUALITY_NORMAL, IDS_QUALITY_HIGH_RES}), shown);
   EXPECT_EQ(0u, m_pPrinter->GetOptionFlags() & 0x8);
-  EXPECT_EQ(180, m_host.m_ptRes.x);  // not the high resolution entry: the lowest
-
-  n = RunLabel([&](CWnd* p) {
-    CComboBox* pBox = (CComboBox*)p->GetDlgItem(IDC_PRINT_QUALITY);
-    pBox->SetCurSel(2);
-    Click(p, IDOK);
-  });
-  ASSERT_EQ(IDOK, n);
-  EXPECT_EQ(360, m_host.m_ptRes.x);
+  EXPECT_EQ(180, m_host.m_ptRes.x);  // the high resolution entry was not chosen yet
+
+  // From the high resolution entry either other entry takes the sheet back
+  // to the lowest resolution; the colour flag follows the entry.
+  struct {
+    int nEntry;
+    DWORD dwColor;
+  } cases[] = {{1, 0}, {0, 0x8}};
+  for (const auto& c : cases) {
+    n = RunLabel([&](CWnd* p) {
+      CComboBox* pBox = (CComboBox*)p->GetDlgItem(IDC_PRINT_QUALITY);
+      pBox->SetCurSel(2);
+      Click(p, IDOK);
+    });
+    ASSERT_EQ(IDOK, n) << c.nEntry;
+    EXPECT_EQ(360, m_host.m_ptRes.x) << c.nEntry;
+
+    n = RunLabel([&](CWnd* p) {
+      CComboBox* pBox = (CComboBox*)p->GetDlgItem(IDC_PRINT_QUALITY);
+      EXPECT_EQ(2, pBox->GetCurSel()) << c.nEntry;
+      pBox->SetCurSel(c.nEntry);
+      Click(p, IDOK);
+    });
+    ASSERT_EQ(IDOK, n) << c.nEntry;
+    EXPECT_EQ(180, m_host.m_ptRes.x) << c.nEntry;
+    EXPECT_EQ(c.dwColor, m_pPrinter->GetOptionFlags() & 0x8) << c.nEntry;
+  }
 }
 
 // Without database, numbered objects and pages and with a copies limit of
@@ -249,6 +267,10 @@
     bShown = dlg.IsBalloonShown();
     p->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
     bAfterClick = dlg.IsBalloonShown();
+    // Another quality, so that Cancel has a choice to drop.
+    CComboBox* pBox = (CComboBox*)p->GetDlgItem(IDC_PRINT_QUALITY);
+    pBox->SetCurSel(0);
+    EXPECT_EQ(0, pBox->GetCurSel());
     Click(p, IDCANCEL);
   }};
   AFX_MODALHOOK pPrev = AfxSetModalDialogHook(RunScript, &s);
@@ -256,7 +278,7 @@
   AfxSetModalDialogHook(pPrev, NULL);
   EXPECT_TRUE(bShown);
   EXPECT_FALSE(bAfterClick);
-  EXPECT_EQ(0x1u, m_pPrinter->GetOptionFlags());  // Cancel keeps the option word
+  EXPECT_EQ(0x1u, m_pPrinter->GetOptionFlags());  // Cancel keeps the option word: no 0x8 from the quality box
 }
 
 TEST(PrintDlgPreview, PictureTables) {
